When a user locks the preset data, the password is typed once into a masked field, so a slip of the finger locks the data with a password nobody knows. The lock dialog needs a way to check what was typed before confirming it: a control inside the password field that shows the characters and hides them again, with a tooltip in the current language. The field must still start masked, and return to masked after a refused entry and when the dialog ends. The unlock dialog, the accepted passwords and the existing texts stay as they are.

The constructor builds the edit with `setEchoMode(QLineEdit::Password)` in both modes, and it never offers another echo mode. In unlock mode that costs little, because a wrong password can presumably be typed again. In lock mode the entry becomes the password that protects the data, and the user sees only six dots before pressing OK. There is no second field and no other way to check the entry.

The consequence is worse than a retry. As the program describes the device, it keeps the six bytes and compares them as stored, so a mistyped character is simply part of the password. The other exit from a locked state is the reset offered by the unlock dialog, which goes back to the factory outputs. One unnoticed typing slip can therefore cost the user the tuning they wanted to protect.

The first remedy that comes to mind is asking for the password twice. That changes what OK does: today one valid entry ends the dialog and `Entered()` holds it, and any caller or test that fills the edit once and presses OK relies on that. A second edit would also need room in a template of fixed size. Letting the user look at the entry solves the same problem without touching acceptance, so I choose that.

`QLineEdit` already supports this through an action placed at its trailing edge. The action lives inside the existing `kEditPlace` rectangle, so no control moves and the template keeps its size. The one layout effect is that Qt reserves some width for the eye on the right, so the centred characters sit slightly further left in lock mode. Six characters still fit easily in a field 80 dialog units wide.

I add the eye only when `m_Mode == kLock`. The unlock dialog asks for a password that already exists, so the reason for the feature does not apply there, and leaving it alone keeps that dialog exactly as users know it. The helpers tolerate an edit without the action, because `FindReveal` returns null and `MaskAgain` then does nothing. That lets `OnOK` and the `finished` connection run the same code in both modes.

The class declaration has no member for the action, and I do not want to alter the header for something private to this dialog. The action is a child of the edit, so I give it an object name and look it up with `findChild`. Its checked state is the only record of whether the entry is revealed. `ApplyReveal` derives the echo mode, the icon and the text from that state, so these cannot drift apart.

One Qt detail deserves care. `setEchoMode(QLineEdit::Normal)` also removes the input method hints that mark the field as sensitive and turn off automatic capitals and word prediction. A revealed password is still a password, and an on-screen keyboard that capitalises its first letter would cause the very kind of error this feature should catch. `ApplyReveal` therefore puts those three hints back while the entry is readable. `ImhHiddenText` stays off then, since the text really is not hidden.

The eye needs an icon, and I would rather draw it than depend on a resource that may not exist. `EyeIcon` paints two curves and a pupil in the edit's text colour, with a stroke across them while the entry is masked. Replacing the icon on each toggle is safer than giving one `QIcon` separate on and off pixmaps, because as far as I know the small button inside `QLineEdit` always paints the off state. The pixmap has a device pixel ratio of 2, so the eye stays sharp on scaled screens.

The dialog picks its language at the first show, not in the constructor, so the action gets its text there too. `OnInitDialog` calls `ApplyReveal` after the prompt is set, which chooses "显示密码" or "Show password" through `BiText::Pick()` and draws the struck eye. Each toggle then picks the text again, giving "Hide password" in English while the characters are readable. Qt uses the action's text as the tooltip when none is set, so one call to `setText` covers both.

Readable text should not outlast its purpose. After a refusal the field is cleared and `MaskAgain` unchecks the action, so the next attempt starts masked. The same happens on `QDialog::finished`, which covers OK, the second button and the close box. Without that, a dialog object shown a second time could open with the old entry in plain view, since clearing the edit is part of the refusal path and not of a normal end.

Suppose the user means "abc123" and types "abc12e" in lock mode. With the present code the field shows six dots, OK accepts the entry, and `Entered()` is "abc12e" without a hint of the mistake. With the new code the user clicks the eye, reads "abc12e", corrects the last character and presses OK, and `Entered()` is "abc123". If the eye is never clicked, the result is the same as today. If "abc" is revealed and OK is pressed, the 6-digit message appears as before, and afterwards the field is empty and its echo mode is `Password` again.

A test should pin down that the edit in lock mode starts with echo mode `Password`, that triggering its action switches to `Normal` with the text unchanged, and that triggering it again restores the mask. It should reveal a short entry, press OK through a message box responder, and expect an empty, masked field. It should also reveal a valid entry, accept it, and check both `Entered()` and the masked state afterwards. Finally, an unlock dialog's edit should have no such action, and the action's text should follow `g_LanguageFlag` at the first show.

@@ -1,6 +1,8 @@
 /*
  * Asks for a password in one of two modes, lock or unlock, fixed when the dialog is built. The
- * constructor lays out a prompt, a masked edit and two buttons in dialog units. The first show
+ * constructor lays out a prompt, a masked edit and two buttons in dialog units. In lock mode the
+ * edit also carries an eye that shows the typed characters or masks them again; a refused entry
+ * and the end of the dialog mask them too. The first show
  * sets the texts in the current language and clears the results. OK accepts only an entry of
  * exactly kPasswordLength printable ASCII characters and keeps it as the entered password;
  * otherwise a message shows and the field is emptied. The second button always rejects, and it
@@ -13,7 +15,12 @@
 #include "controls/TemplateDialog.h"
 #include "model/Globals.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +35,60 @@
 
 const BiText kFormatText{"输入格式异常,请输入6位数密码!",
                          "The password error, Please enter a 6-digit password!"};
+const BiText kRevealText{"显示密码", "Show password"};
+const BiText kMaskText{"隐藏密码", "Hide password"};
+
+// Names the edit's child action that reveals the entry; only the lock dialog's edit has one.
+constexpr char kRevealName[] = "RevealPassword";
+
+// An eye of 16 x 16 pixels, struck through while the entry is masked. It is drawn at twice that
+// size, so that it stays sharp on a scaled screen.
+QIcon EyeIcon(const QColor& color, bool revealed) {
+    QPixmap pixmap(32, 32);
+    pixmap.setDevicePixelRatio(2.0);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2));
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(8.0, 1.5, 14.5, 8.0);
+    lids.quadTo(8.0, 14.5, 1.5, 8.0);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+    if (!revealed) painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the edit and the action's eye and text in line with the action's checked state.
+void ApplyReveal(QLineEdit& edit, QAction& reveal) {
+    const bool revealed = reveal.isChecked();
+    edit.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a readable password is still a password.
+    if (revealed)
+        edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    reveal.setIcon(EyeIcon(edit.palette().color(QPalette::Text), revealed));
+    reveal.setText(QString::fromUtf8((revealed ? kMaskText : kRevealText).Pick()));
+}
+
+void AddRevealAction(QLineEdit& edit) {
+    QAction* reveal = edit.addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QLatin1String(kRevealName));
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, &edit,
+                     [&edit, reveal] { ApplyReveal(edit, *reveal); });
+}
+
+// The edit's reveal action, null for an edit without one.
+QAction* FindReveal(const QLineEdit& edit) {
+    return edit.findChild<QAction*>(QLatin1String(kRevealName));
+}
+
+void MaskAgain(const QLineEdit& edit) {
+    if (QAction* reveal = FindReveal(edit)) reveal->setChecked(false);
+}
 
 } // namespace
 
@@ -40,6 +101,9 @@
     m_Edit = PlaceControl<QLineEdit>(this, IDC_PASSWORD, kEditPlace, kLockPasswordFont);
     m_Edit->setEchoMode(QLineEdit::Password);
     m_Edit->setAlignment(Qt::AlignCenter);
+    // A slip in the password that locks the data would lock it with an unknown one, so the user
+    // can look at the entry before OK.
+    if (m_Mode == kLock) AddRevealAction(*m_Edit);
     // The typing limit equals the one length IsValidPassword accepts, so the field cannot hold a
     // longer entry.
     m_Edit->setMaxLength(kPasswordLength);
@@ -47,6 +111,8 @@
     m_Second = PlaceButton(this, IDC_SECOND, kSecondPlace, kLockPasswordFont, false);
     connect(m_Ok, &QPushButton::clicked, this, &CLockPasswordDialog::OnOK);
     connect(m_Second, &QPushButton::clicked, this, &CLockPasswordDialog::OnResetOrCancel);
+    // However the dialog ends, a later show does not open with a readable entry.
+    connect(this, &QDialog::finished, m_Edit, [this] { MaskAgain(*m_Edit); });
 }
 
 void CLockPasswordDialog::showEvent(QShowEvent* event) {
@@ -70,6 +136,7 @@
         m_Second->setText(unlock ? QStringLiteral("reset") : QStringLiteral("Cancel"));
     m_Prompt->setText(cn ? QStringLiteral("请输入6位数密码:")
                          : QStringLiteral("Enter password(6-digit):"));
+    if (QAction* reveal = FindReveal(*m_Edit)) ApplyReveal(*m_Edit, *reveal);
     // The results start empty, so a caller reading them after a rejection finds no entry and no
     // reset request.
     m_Entered.clear();
@@ -95,9 +162,10 @@
         return;
     }
     CMessageBox::Show(QString::fromUtf8(kFormatText.Pick()), MB_OK, 2000, this);
-    // The wrong entry is cleared and the focus returned, so the user can type again while the
-    // dialog stays open.
+    // The wrong entry is cleared, the edit masked again and the focus returned, so the user can
+    // type again while the dialog stays open.
     m_Edit->clear();
+    MaskAgain(*m_Edit);
     m_Edit->setFocus(Qt::OtherFocusReason);
 }
 
